The browser panel tests have two fixtures that each carry their own copy of the same groundwork: creating and showing the panel at 700 by 500, destroying it ahead of the fake service, and building the style option for a card. Three tests also repeat the same steps to look up the last preset list request and search its query. A change to any of this has to be made in several places, and the copies can drift apart unnoticed. Please keep this groundwork in one place. What the tests check must stay the same, and a failed query check must still print the query.

The two fixtures, LoopcellarBrowserTest and LoopcellarErrorCardTest, both derive straight from LoopcellarModelTest and both own a std::unique_ptr<LoopcellarBrowser> named m_browser. Each has a TearDown that resets m_browser and then calls LoopcellarModelTest::TearDown, and each has an option function that fills a QStyleOptionViewItem for the real list view. The panel itself is created in two places with the same three statements: make_unique, resize(700, 500) and show. None of this differs for a reason that belongs to either group of tests.

The teardown order is the part where drift would hurt most. The service is a member of a base fixture, and the panel holds its LoopcellarModel by value, which runs its network requests as background tasks. The panel therefore has to go while the service still exists. That rule is written out twice today, once with the comment "before the service goes" and once with a comment about a case that an ASSERT leaves early. Someone who adds a third fixture has to know to copy it.

The two option functions already show a small divergence. In LoopcellarBrowserTest it takes a width and a height that defaults to 200, while in LoopcellarErrorCardTest it takes only a width and writes 200 into the rectangle. For a call such as option(600), both produce QRect(0, 0, 600, 200) and set the widget to lcview. The difference is thus in the signature and not in the result, but a reader has to compare the two bodies to find that out.

The third repetition is in the query checks. Three tests read m_service.lastRequest("GET", "/api/alpha/patches/").query into a local string, call find on it, compare the result with std::string::npos and stream the query into the message. The comparison is easy to misread, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The intent of each check is a plain yes or no about one piece of text.

I want a common base, LoopcellarBrowserFixture, between LoopcellarModelTest and the two existing fixtures. It owns m_browser, has the only TearDown, and offers showBrowser, option and lastQueryHas. The two existing fixtures keep their names, so the names of their tests stay as they are, and they keep only what is specific to them: the SetUp with 12 presets in one and pageRequests in the other.

One alternative is to derive LoopcellarErrorCardTest from LoopcellarBrowserTest, which would need no new class. That does not work, because the SetUp there serves 12 presets and shows the panel before the test body starts. The error card test has to choose its failing page first, and it makes a new panel for each of its cases. Its browser must not exist until the routes for that case are in place, so the shared part has to sit below that SetUp.

Another alternative is a set of free functions in the unnamed namespace. The option function would then need the browser as an argument, the query helper would need the service, and TearDown would still have to be written in both fixtures. The ownership of the panel is the thing that ties these pieces together, so a fixture class is the natural home. I also prefer not to put this into LoopcellarModelTest, because that fixture is about the model and knows nothing of the panel.

I keep showBrowser separate from any waiting. LoopcellarBrowserTest waits for STATE_IDLING right after show, whereas the error card test expects that the first page may end in STATE_QUERYING_ERROR and so waits for either of the two states. A helper that waited for the idle state would fail there for a refused first page. It also returns nothing and contains no ASSERT, so a caller has no fatal failure to check for after the call.

The remark that the routes have to stand before the panel is shown moves to showBrowser, since it is true for any caller. In SetUp, servePresets(12) still comes directly before the call, and in the error card test the call stands where the three statements stand now, after the if and else that set up the routes. The order of serving, creating, resizing and showing is therefore unchanged in both places.

For option I take the form with a width alone and a fixed height of 200. The height argument exists only in one copy and is probably never passed by a test, which I have to check. A missed call with two arguments could not slip through in any case, because it would no longer compile. A parameter that no test uses would only suggest that the height matters to the card layout under test.

The query helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report just true or false, and the query that is printed today would be lost unless each test streamed it again. With an AssertionResult that carries the query in its message, both EXPECT_TRUE and EXPECT_FALSE print it when they fail. That matters for the clear button test, where the unwanted case is a successful search for the text.

Take the sort order test with the query "orderby=view_count&order=asc". Today find returns 0 for "orderby=view_count" and 19 for "order=asc", neither is npos, and both EXPECT_NE checks pass. With lastQueryHas both searches give a success, and both EXPECT_TRUE checks pass. If the query ended in "order=desc" instead, the second find would give npos. The check fails today and prints the query, and it fails in the same way with the helper, again with the query in the output.

The negative check deserves the same care. For a query that still contains "search=bass", find returns a position, EXPECT_EQ against npos fails today, and EXPECT_FALSE on a successful result fails likewise. For a query without that text both forms pass. An empty record, which lastRequest returns when no request has matched, has an empty query and passes both forms too, so the check becomes neither stricter nor looser. In the sort order test the helper looks up the last request twice instead of once. The model is idle at that point, and a later page of the same search would carry the same order anyway.

No new test is needed, since the existing tests exercise every shared piece: both fixtures go through showBrowser and TearDown, and the three query tests go through lastQueryHas. What has to stay pinned down is the lifetime. m_browser sits in a class derived from the one that holds the service, so even without TearDown it would be destroyed first, and the explicit reset keeps it ahead of LoopcellarModelTest::TearDown. The reset at the end of each error card case also stays, because the following case replaces the routes, and the comment on the shared TearDown says that it covers a test that stops before its own reset.

@@ -24,20 +24,60 @@
 
 namespace {
 
-// Gives a test a shown browser with 12 presets loaded and the model idle, so rows 0 to 11 can be
-// named directly and a further fetch puts a busy row at index 12.
-class LoopcellarBrowserTest : public LoopcellarModelTest
+// Owns the browser of a test and holds what the fixtures below share. They decide themselves what
+// the service answers and when the browser is shown.
+class LoopcellarBrowserFixture : public LoopcellarModelTest
 {
 public:
-    void SetUp() override
-    {
-        LoopcellarModelTest::SetUp();
-        // The routes have to stand before the browser is created and shown, because its first
-        // query goes out without a call from the test.
-        servePresets(12);
+    // Also covers a test that an ASSERT leaves early, before it reaches a reset of its own.
+    void TearDown() override
+    {
+        m_browser.reset(); // before the service goes
+        LoopcellarModelTest::TearDown();
+    }
+    // The routes have to stand before this call, because the browser's first query goes out
+    // without a call from the test. Waiting for the answer is left to the caller, since not every
+    // first page succeeds.
+    void showBrowser()
+    {
         m_browser = std::make_unique<LoopcellarBrowser>();
         m_browser->resize(700, 500);
         m_browser->show();
+    }
+    // Builds the option that a view would pass to its delegate, so a test chooses the card width
+    // without resizing the window. The widget is the real list, from which the tests also take the
+    // scale factor.
+    QStyleOptionViewItem option(int width) const
+    {
+        QStyleOptionViewItem o;
+        o.rect = QRect(0, 0, width, 200);
+        o.widget = m_browser->ui().lcview;
+        return o;
+    }
+    // Whether the query of the last request for the preset list contains the text. The result
+    // carries the query, so that a failed check prints it.
+    ::testing::AssertionResult lastQueryHas(const std::string& text) const
+    {
+        const std::string query = m_service.lastRequest("GET", "/api/alpha/patches/").query;
+        const bool found = query.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << query;
+    }
+
+    // Held by pointer so that TearDown can destroy the browser while the base fixture's service
+    // still exists.
+    std::unique_ptr<LoopcellarBrowser> m_browser;
+};
+
+// Gives a test a shown browser with 12 presets loaded and the model idle, so rows 0 to 11 can be
+// named directly and a further fetch puts a busy row at index 12.
+class LoopcellarBrowserTest : public LoopcellarBrowserFixture
+{
+public:
+    void SetUp() override
+    {
+        LoopcellarBrowserFixture::SetUp();
+        servePresets(12);
+        showBrowser();
         ASSERT_TRUE(waitForState(m_browser->model(), Model::STATE_IDLING));
         // The view pages on by itself; load the whole result for fixed rows.
         Model& model = m_browser->model();
@@ -50,25 +90,6 @@
             return model.getState() == Model::STATE_IDLING && model.rowCount() == 12;
         }));
     }
-    void TearDown() override
-    {
-        m_browser.reset(); // before the service goes
-        LoopcellarModelTest::TearDown();
-    }
-    // Builds the option that a view would pass to its delegate, so a test chooses the card width
-    // without resizing the window. The widget is the real list, from which the tests also take the
-    // scale factor.
-    QStyleOptionViewItem option(int width, int height = 200) const
-    {
-        QStyleOptionViewItem o;
-        o.rect = QRect(0, 0, width, height);
-        o.widget = m_browser->ui().lcview;
-        return o;
-    }
-
-    // Held by pointer so that TearDown can destroy the browser while the base fixture's service
-    // still exists.
-    std::unique_ptr<LoopcellarBrowser> m_browser;
 };
 
 TEST_F(LoopcellarBrowserTest, TheSearchLineBecomesAQuery)
@@ -155,9 +176,8 @@
     // In the query the one value is split into a field and a direction.
     m_browser->ui().orderBy->setCurrentIndex(LoopcellarBrowser::OB_VIEW_COUNT_ASC);
     ASSERT_TRUE(waitForState(m_browser->model(), Model::STATE_IDLING));
-    const std::string query = m_service.lastRequest("GET", "/api/alpha/patches/").query;
-    EXPECT_NE(query.find("orderby=view_count"), std::string::npos) << query;
-    EXPECT_NE(query.find("order=asc"), std::string::npos) << query;
+    EXPECT_TRUE(lastQueryHas("orderby=view_count"));
+    EXPECT_TRUE(lastQueryHas("order=asc"));
 }
 
 TEST_F(LoopcellarBrowserTest, ATagClickSearchesForTheTagAndShowsItInTheLine)
@@ -167,10 +187,9 @@
     ASSERT_TRUE(waitFor([&] { return !m_browser->ui().txtSearch->text().isEmpty(); }));
     EXPECT_EQ(m_browser->ui().txtSearch->text(), "tag:bass");
     ASSERT_TRUE(waitForState(m_browser->model(), Model::STATE_IDLING));
-    const std::string query = m_service.lastRequest("GET", "/api/alpha/patches/").query;
     // The id comes from the clicked taxonomy, not from the line: paramsForSearch would treat
     // "tag:bass" as free text.
-    EXPECT_NE(query.find("tags=6"), std::string::npos) << query;
+    EXPECT_TRUE(lastQueryHas("tags=6"));
 }
 
 // The search field gets its clear button when it first shows (the browser
@@ -199,8 +218,7 @@
     EXPECT_TRUE(search->text().isEmpty());
     // Without a new query after the click, the last request would still be the one for bass and
     // the check below would fail.
-    const std::string query = m_service.lastRequest("GET", "/api/alpha/patches/").query;
-    EXPECT_EQ(query.find("search=bass"), std::string::npos) << query;
+    EXPECT_FALSE(lastQueryHas("search=bass"));
 }
 
 TEST_F(LoopcellarBrowserTest, ActivationDisablesThePanelUntilTheDownloadAnswers)
@@ -409,22 +427,9 @@
 
 // A page the service refuses, first or later: the list ends with the error
 // card and its code, and a press on the card asks for the page again.
-class LoopcellarErrorCardTest : public LoopcellarModelTest
+class LoopcellarErrorCardTest : public LoopcellarBrowserFixture
 {
 public:
-    // Also covers a case that an ASSERT leaves early, before the loop reaches its own reset.
-    void TearDown() override
-    {
-        m_browser.reset();
-        LoopcellarModelTest::TearDown();
-    }
-    QStyleOptionViewItem option(int width) const
-    {
-        QStyleOptionViewItem o;
-        o.rect = QRect(0, 0, width, 200);
-        o.widget = m_browser->ui().lcview;
-        return o;
-    }
     // Looks for the number after "&" or at the start of the query, so that per_page isn't taken
     // for page. The match is by prefix, so page numbers have to stay below 10.
     int pageRequests(int page) const
@@ -437,8 +442,6 @@
                 ++n;
         return n;
     }
-
-    std::unique_ptr<LoopcellarBrowser> m_browser;
 };
 
 TEST_F(LoopcellarErrorCardTest, AFailedPageShowsTheErrorCardAndAPressRetriesIt)
@@ -472,9 +475,7 @@
         } else {
             servePresets(15, {c.failingPage});
         }
-        m_browser = std::make_unique<LoopcellarBrowser>();
-        m_browser->resize(700, 500);
-        m_browser->show();
+        showBrowser();
         Model& model = m_browser->model();
         // Pages before the failing one, fetched as scrolling would (the
         // view asks for more too); each page has the watchdog to itself, as
